The tests for static date sources cover saving a date, but not giving a static source a plain text value through `SetStaticValue`. Check that the text is stored unchanged and published, and that unknown and non-static sources are refused, so that a regression there is noticed.

The header declares two ways to change a static source: `SaveStaticDate`, which formats a date, and `SetStaticValue`, which takes a text. The file comment describes only the first, and the refusal test calls only `SaveStaticDate`, once for "Nobody" and once for "Lines". If `SetStaticValue` began to reformat its text, skipped the collection pass or accepted a file source, these checks would still pass. `SaveStaticDate` probably goes through the same code, but even then its checks cannot show what happens to a text that is not in the installed format.

I add one test for the accepted texts and extend the existing refusal test. The refusals belong there because the assertion that follows, that "Lines" still has `MissingFile()` as its configuration, then covers both functions. Repeating that set-up in a separate test would gain nothing. The file comment gets a sentence on `SetStaticValue`, since it summarises what the tests rely on.

Two inputs matter. Giving "Word" the text "2027-03-04" must leave exactly that text in the record's configuration, whereas `SaveStaticDate` would store the same day as "04.03.2027". `StaticDateOf` must then return 4 March 2027, because ISO text is readable as a date here. Giving "Deadline" the text "Hej" must also succeed, since the declaration of `SetStaticValue` states no requirement that the text be a date. The source and its record then hold "Hej", and it is `StaticDateOf` that rejects it with `EVorlixError`.

To show that the collection pass ran, I check the record's `Value()` with "Hej" rather than with a longer phrase. `TValueList::DelimitedText` quotes lines where needed, so a text with blanks or commas could appear differently in the record and would mix a quoting question into this test. For the refusals, `SetStaticValue` must return false for both "Nobody" and "Lines".

@@ -3,7 +3,8 @@
  * installs a day-month-year date format before the model loads four date sources: a stored ISO
  * date, an empty one, a word and a file source whose file is never created. StaticDateOf returns
  * the stored date, or the clock's now when the value is empty. SaveStaticDate writes the date in
- * the installed format to the source and its record and runs a collection pass.
+ * the installed format to the source and its record and runs a collection pass. SetStaticValue
+ * does the same with a given text, which it stores as it stands.
  */
 #include "model/StaticDateChange.h"
 
@@ -79,11 +80,27 @@
     EXPECT_EQ(reloaded.DataSourceRecords()[0].Configuration(), "04.03.2027");
 }
 
+TEST_F(StaticDateChangeTest, StoresAGivenTextAsItStandsAndPublishesIt) {
+    // ISO text is not brought into the format "dd.mm.yyyy", and it is read back as a date.
+    ASSERT_TRUE(SetStaticValue(model, "Word", "2027-03-04"));
+    EXPECT_EQ(Record("Word").Configuration(), "2027-03-04");
+    EXPECT_EQ(StaticDateOf(*model.GetDatasourceFromCache("Word")), EncodeDateTime({2027, 3, 4}));
+
+    // A text that is no date is stored as well; it is StaticDateOf that rejects it.
+    ASSERT_TRUE(SetStaticValue(model, "Deadline", "Hej"));
+    EXPECT_EQ(model.GetDatasourceFromCache("Deadline")->GetConfiguration(), "Hej");
+    EXPECT_EQ(Record("Deadline").Configuration(), "Hej");
+    EXPECT_EQ(Record("Deadline").Value(), "Hej") << "a collection pass ran";
+    EXPECT_THROW(StaticDateOf(*model.GetDatasourceFromCache("Deadline")), EVorlixError);
+}
+
 TEST_F(StaticDateChangeTest, ChangesNothingForAMissingOrNonStaticSource) {
     EXPECT_FALSE(SaveStaticDate(model, "Nobody", clock.Now()));
+    EXPECT_FALSE(SetStaticValue(model, "Nobody", "Hej"));
     // "Lines" is a file source, so it is refused. Its configuration keeps the file path, and
     // Deadline keeps its ISO text without reformatting.
     EXPECT_FALSE(SaveStaticDate(model, "Lines", clock.Now()));
+    EXPECT_FALSE(SetStaticValue(model, "Lines", "Hej"));
     EXPECT_EQ(Record("Lines").Configuration(), MissingFile());
     EXPECT_EQ(Record("Deadline").Configuration(), "2026-01-15");
 }
